The window tour only works with somebody at its input who takes a picture at every sight, and it always stops at all of them. Looking at one dialog again means stepping through everything else.

Add two options. `--save <folder>` lets the tour save its own picture of each sight, with an index page to look through, without waiting for input. `--only <beginning>`, repeatable, limits it to sights whose names begin that way; unexpected message boxes are still shown. Failures must show in the exit status, and unknown arguments are refused. Without options the tour behaves as today.

Everything the tour shows goes through `shot`. Today that function settles, prints the line with the sight's name and the focus, and then blocks in `std::fgets` on its input. The tour itself takes no picture, so whoever runs it has to react to each line and answer it. If nobody is there and the input is closed, `shot` settles a second time and goes on, and the run leaves nothing to look at afterwards.

The second limit is that `shot` has no condition at all. Somebody who has changed one page of the setup dialog gets a stop at every other sight too. Both limits sit in the same few lines, so I solve them together: one decision about whether a sight is asked for, and one about who takes its picture.

For the selection I match beginnings of names, not wildcards. The names are already built in families: the stray boxes are `unexpected-` plus a number, and the other names follow the same habit of a common first word. A beginning needs no quoting in a shell, while an unquoted star can be expanded into file names before the tour sees it. The price is that a short name which also begins longer ones cannot be picked alone, and I accept that.

With `--only setup`, a sight called `setup-ClearLogsSB` is announced and one called `startup-afterwards` is not, because the latter begins with `startup`. Under the present lines both are printed and both wait for a reply. Under the new lines the second one settles and `shot` returns, with nothing printed and nothing read from the input. Without `--only` the list is empty, `askedFor` returns true, and both are announced in the same format as before.

It is tempting to skip the settling time for a sight nobody asked for, but I keep it. `settle` runs the event loop for 600 ms, and the steps after a sight probably rely on that: the main window defers a click that arrives during a status poll step, so a tour that hurried on could look at a page before the click has taken effect. A narrowed tour therefore still walks the whole way, and what it saves is the stops. That also means the dialogs are answered whether or not they are pictured, which the comment on `onModal` should say.

For the pictures I use `QWidget::grab` on the program's own windows instead of capturing the screen. It needs no outside tool and does not depend on what else covers the display. It does lose the title bar, because the window manager draws that. I make up for it by keeping the window titles with each picture and writing them into the index page beside the focus text.

The harder question is how to combine several windows in one picture. Qt does not report the stacking order of top-level windows, so painting them at their screen positions would mean guessing which one is on top, and a wrong guess hides exactly the dialog the sight is about. I put them in a row instead, with a gap of 16 pixels around each, ordered by how many owners a window has. Two windows of 400 by 300 and 800 by 600 then give a picture of 1248 by 632, and neither covers the other.

Not every top-level widget belongs in that row. Hidden and minimised ones are left out, and so are those with `Qt::BypassWindowManagerHint`, because on some desktops the notification-area icon is probably such a widget of its own. If no window is left, `pictureOfWindows` returns a null image, whose `save` fails, so the sight counts as unsaved and is not stored as an empty grey rectangle.

A sight's name becomes its file name, so a name that comes twice would silently overwrite its first picture. That can probably happen where a sight is shown from an event handler that fires more than once. I count the uses of each name: the first `download-fetched-again` becomes `download-fetched-again.png` and the next one `download-fetched-again-2.png`. Files of an earlier tour in the same folder are not cleared away, but the index page lists just the pictures of this run.

The stray message boxes need special treatment. The watcher pictures and closes a box it has seen on two ticks in a row, and such a box is a sign that something went wrong on the way. Filtering it out because its name does not match `--only` would hide the most useful sight of the run, so `shot` takes a `Sight::Unexpected` for which the selection does not apply. The watcher's static counter moves into the shared `tour` record, because the end of the tour now needs the number too.

An unattended run has to tell its caller whether it worked. `main` ends with `return 0` whatever has happened, which is fine while a person watches. With `--save`, a picture or index page that cannot be written, or an unexpected box, now gives status 1 and a message on the error output. A beginning given to `--only` that no sight answers to does the same, with or without `--save`, since it is most likely a typing mistake. Without options none of these conditions is looked at, so the status stays 0 there.

The command line goes through `QCommandLineParser`, which also brings a help text and refuses options it does not know. Until now `main` does nothing with arguments beyond handing them to the application object, so this is a visible change for anyone who passes something meaningless. I refuse stray positional arguments as well, because `--only setup clock` would otherwise quietly drop the second word. The script that runs the tour probably passes no arguments; that still has to be checked.

I read the options before the temporary folder is created, so a refused command line leaves nothing behind. The picture folder is created there as well, and the tour stops at once if that fails, before any window has opened. An empty folder name fails in `mkpath` too, so an unset shell variable does not fill the current folder. The path is made absolute at that point, so it stays right if the working folder changes later. The comment at the top claims that the tour changes nothing outside its temporary folder, and it now has to name this folder as the exception.

A check should pin down the plain run first: the same `shot` lines, one reply read for each, and status 0. With `--save` and a closed input, the folder should hold one PNG file for each announced sight and an `index.html` naming them in order. With `--only setup`, every announced name should begin with `setup` unless it begins with `unexpected-`, and `--only nosuch` should end with status 1. Whether the saving run also works on Qt's offscreen platform is worth trying, since `grab` does not need a real screen, but I do not promise it in the comment.

@@ -6,10 +6,24 @@
 // on its input before it goes on; whoever runs it takes the picture in
 // between. Run by hand, pressing Enter steps through the tour.
 //
+// Options:
+//   --save <folder>     the tour takes the pictures itself: <name>.png for each
+//                       sight and index.html, which shows them in order. It then
+//                       waits for no input. Files of an earlier tour with other
+//                       names stay in the folder, but not on the index page.
+//   --only <beginning>  only the sights whose names begin like this, for example
+//                       "setup" or "main-status"; may be given several times. The
+//                       tour still goes the whole way, without stopping at the
+//                       others. An unexpected message box is a sight in any case.
+// The exit status is 1 when a picture or the index page could not be written or
+// an unexpected message box came up (both with --save), when no sight has a
+// beginning asked for, and when the command line is wrong.
+//
 // The tour keeps its settings file and data folders in a temporary folder
 // of its own and answers every dialog itself, Cancel wherever it can, so it
-// changes nothing outside that folder and nothing on the (simulated) meter
-// but the clock page's and the login's own effects.
+// changes nothing outside that folder (and the one given with --save) and
+// nothing on the (simulated) meter but the clock page's and the login's own
+// effects.
 #include "config/ConfigFormUnit.h"
 #include "console/ClockPage.h"
 #include "console/DataPage.h"
@@ -35,13 +49,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,9 +72,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using TestSupport::modalDialog;
 using TestSupport::when;
@@ -84,19 +110,131 @@
     return std::string(w->metaObject()->className()) + " " + name.toStdString();
 }
 
+// One picture the tour has saved itself.
+struct Picture {
+    QString file;       // its name in the folder
+    QString focus;      // as announced
+    QStringList titles; // of the windows in it, from left to right
+};
+
+// How the tour was asked to run, and what has come of it so far.
+struct Tour {
+    QStringList only;              // beginnings of the names asked for; empty: every sight
+    QString folder;                // where the tour saves its pictures; empty: it takes none
+    QSet<QString> met;             // the entries of `only` that some sight begins with
+    QHash<QString, int> times;     // how often each name has been pictured
+    std::vector<Picture> pictures; // in the order of the tour
+    int unsaved = 0;               // pictures that could not be written
+    int strays = 0;                // message boxes the tour did not expect
+};
+
+Tour tour;
+
+// Whether a sight of this name was asked for; notes the beginnings it meets.
+bool askedFor(const QString &name)
+{
+    bool asked = tour.only.isEmpty();
+    for (const QString &beginning : std::as_const(tour.only)) {
+        if (name.startsWith(beginning)) {
+            tour.met.insert(beginning);
+            asked = true;
+        }
+    }
+    return asked;
+}
+
+// The windows on view, each after the one that owns it. The notification-area
+// icon may be a top-level widget too; it bypasses the window manager.
+std::vector<QWidget *> windowsOnView()
+{
+    std::vector<QWidget *> windows;
+    const auto all = QApplication::topLevelWidgets();
+    for (QWidget *w : all) {
+        if (w->isVisible() && !w->isMinimized() && !(w->windowFlags() & Qt::BypassWindowManagerHint))
+            windows.push_back(w);
+    }
+    const auto owners = [](const QWidget *w) {
+        int count = 0;
+        while ((w = w->parentWidget()))
+            ++count;
+        return count;
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&owners](const QWidget *a, const QWidget *b) { return owners(a) < owners(b); });
+    return windows;
+}
+
+// The windows in one row. Qt does not tell which window lies above which, so
+// none is painted over another. A null image when there is no window.
+QImage pictureOfWindows(const std::vector<QWidget *> &windows)
+{
+    constexpr int kGap = 16;
+    if (windows.empty())
+        return {};
+    int width = kGap;
+    int height = 0;
+    for (const QWidget *w : windows) {
+        width += w->width() + kGap;
+        height = std::max(height, w->height() + 2 * kGap);
+    }
+    const qreal ratio = qApp->devicePixelRatio();
+    QImage picture(QSize(width, height) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    int x = kGap;
+    for (QWidget *w : windows) {
+        painter.drawPixmap(x, kGap, w->grab());
+        x += w->width() + kGap;
+    }
+    return picture;
+}
+
+// Saves the picture of a sight; a name that comes again gets a number.
+void savePicture(const QString &name, const QString &focus)
+{
+    const int time = ++tour.times[name];
+    QString file = name;
+    if (time > 1)
+        file += QStringLiteral("-%1").arg(time);
+    file += QStringLiteral(".png");
+
+    const std::vector<QWidget *> windows = windowsOnView();
+    if (!pictureOfWindows(windows).save(QDir(tour.folder).filePath(file))) {
+        ++tour.unsaved;
+        return;
+    }
+    QStringList titles;
+    for (const QWidget *w : windows)
+        titles << w->windowTitle();
+    tour.pictures.push_back({file, focus, titles});
+}
+
+// An unexpected sight is shown whether it was asked for or not.
+enum class Sight { Planned, Unexpected };
+
 // One sight: announced with the focus once it has settled; the tour goes on
-// after the reply.
-void shot(const std::string &name)
+// after the reply, or once it has saved the picture itself. A sight that was
+// not asked for still settles, as the steps after it may count on that time.
+void shot(const std::string &name, Sight sight = Sight::Planned)
 {
     settle();
-    std::printf("shot %s focus: %s\n", name.c_str(), focusText().c_str());
+    if (!askedFor(QString::fromStdString(name)) && sight == Sight::Planned)
+        return;
+    const std::string focus = focusText();
+    std::printf("shot %s focus: %s\n", name.c_str(), focus.c_str());
     std::fflush(stdout);
+    if (!tour.folder.isEmpty()) {
+        savePicture(QString::fromStdString(name), QString::fromStdString(focus));
+        return;
+    }
     char reply[64];
     if (!std::fgets(reply, sizeof reply, stdin))
         settle(); // nobody takes pictures: just show each sight a little longer
 }
 
-// The next modal dialog of its type: pictured (unless `name` is empty), then answered.
+// The next modal dialog of its type: a sight (unless `name` is empty), then
+// answered, whether the sight was asked for or not.
 template <typename Dialog>
 void onModal(const std::string &name, std::function<void(Dialog &)> answer)
 {
@@ -117,10 +255,9 @@
     timer->setInterval(4000);
     QObject::connect(timer, &QTimer::timeout, [] {
         static QPointer<QMessageBox> seen;
-        static int count = 0;
         auto *box = modalDialog<QMessageBox>();
         if (box && box == seen) {
-            shot("unexpected-" + std::to_string(++count));
+            shot("unexpected-" + std::to_string(++tour.strays), Sight::Unexpected);
             box->done(QMessageBox::Cancel);
             box = nullptr;
         }
@@ -277,12 +414,90 @@
     startup.AddressEditBox->setText(address);
 }
 
+// Takes over the command line; false when the tour cannot run like that. The
+// parser itself ends the program after --help or an option it does not know.
+bool readOptions()
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Opens every window of the program one after the other."));
+    parser.addHelpOption();
+    const QCommandLineOption save(QStringLiteral("save"),
+                                  QStringLiteral("Save a picture of each sight in <folder>, wait for no input."),
+                                  QStringLiteral("folder"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Only sights whose names begin with <beginning>; repeatable."),
+                                  QStringLiteral("beginning"));
+    parser.addOptions({save, only});
+    parser.process(QCoreApplication::arguments());
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "window-tour: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    tour.only = parser.values(only);
+    if (parser.isSet(save)) {
+        const QString folder = parser.value(save);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "window-tour: cannot create the folder \"%s\"\n", qPrintable(folder));
+            return false;
+        }
+        tour.folder = QDir(folder).absolutePath();
+    }
+    return true;
+}
+
+// The page that shows the saved pictures in the order of the tour, with what
+// they do not hold themselves: the window titles and the focus.
+bool writeIndex()
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                  "<title>window-tour</title></head><body>\n");
+    for (const Picture &picture : tour.pictures) {
+        html += QStringLiteral("<h2>%1</h2>\n<p>windows: %2<br>focus: %3</p>\n<img src=\"%1\" alt=\"%1\">\n")
+                    .arg(picture.file.toHtmlEscaped(), picture.titles.join(QStringLiteral(" | ")).toHtmlEscaped(),
+                         picture.focus.toHtmlEscaped());
+    }
+    html += QStringLiteral("</body></html>\n");
+
+    QFile page(QDir(tour.folder).filePath(QStringLiteral("index.html")));
+    if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = html.toUtf8();
+    return page.write(bytes) == bytes.size() && page.flush();
+}
+
+// Writes the index page, tells what went wrong and returns the exit status
+// (always 0 for a tour without options).
+int finishTour()
+{
+    QStringList troubles;
+    if (!tour.folder.isEmpty()) {
+        if (!writeIndex())
+            troubles << QStringLiteral("the index page could not be written");
+        if (tour.unsaved > 0)
+            troubles << QStringLiteral("pictures that could not be saved: %1").arg(tour.unsaved);
+        if (tour.strays > 0)
+            troubles << QStringLiteral("unexpected message boxes: %1").arg(tour.strays);
+        std::printf("saved %d pictures in %s\n", int(tour.pictures.size()), qPrintable(tour.folder));
+    }
+    for (const QString &beginning : std::as_const(tour.only)) {
+        if (!tour.met.contains(beginning))
+            troubles << QStringLiteral("no sight begins with \"%1\"").arg(beginning);
+    }
+    for (const QString &trouble : std::as_const(troubles))
+        std::fprintf(stderr, "window-tour: %s\n", qPrintable(trouble));
+    return troubles.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Console::VantoroApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Vantoro"));
+    if (!readOptions())
+        return 1;
 
     QTemporaryDir home;
     if (!home.isValid())
@@ -319,5 +534,5 @@
     startup.AvailComportComboBox->setCurrentIndex(startup.AvailComportComboBox->findText(QStringLiteral("Com1")));
     startup.ConnectBtnClick(); // returns once the main window has closed
     shot("startup-afterwards");
-    return 0;
-}
+    return finishTour();
+}
